The fork promotion test compares root hashes after HEAD moves back, but it reads no file to confirm that /b is really gone. Please have the tests pin what ordinary file reads return after a promotion and after restoring a snapshot onto a changed tree.

After `promote_fork(ctx_, "h")`, the present check is that `engine().head_hash()` equals `h1`. The comment above it says that this leaves /b out of the live tree, but the check compares only the root. `VersionManager` promises more than that: for both `restore_snapshot` and `promote_fork`, HEAD takes the stored root and the path keys are made to describe the tree under it. Ordinary reads probably go through those path keys, so a correct HEAD does not prove that a caller reads the right content.

Suppose the alignment of the path keys stopped working. In the fork test HEAD would still be `h1` and the root comparison would pass, while `read_file("/b")` could still return the content written after the snapshot. With the new checks, /a has to read "1" and the read of /b has to fail, so that fault shows up. For restore I want a case of its own in which HEAD has moved since the snapshot, because a restore that leaves HEAD in place cannot show whether the paths followed. /a is stored as "1" and pinned by snapshot "s"; then /a becomes "2" and /b is added with "3". After the restore, HEAD has to be `h1`, /a has to read "1" and /b must not be readable.

These two files cover the two things that `align_path_keys` has to do: point a path that both trees have back at its older record, and mark a path that only the newer tree has as deleted. I read through `ops().read_file` and not through `read_file_at_version`, because a read at a given root would succeed even with stale path keys. I also avoid comparing a full listing of the root directory, since it may hold entries that this test did not write.

The restore case first asserts that HEAD differs from `h1`, so it cannot pass merely because the later writes changed nothing. It also checks that "s" still resolves to `h1` afterwards, because a restore, unlike a promotion, does not use up its source. For /b I check only that the read fails and leave the error text open, since the wording is not what these cases are about. Only tests change; the behaviour they pin is what the header already documents.

@@ -310,6 +310,25 @@
   EXPECT_EQ(must(m.resolve_version_root("x")), h2);
 }
 
+TEST_F(SnapshotLifecycleTest, RestoreTakesFileReadsBackToo) {
+  VersionManager m = vm();
+  put("/a", "1");
+  const core::Bytes h1 = engine().head_hash();
+  must(m.create_snapshot(ctx_, "s", {}));
+  next_millisecond();
+  // One file that both trees have with different content, and one that only the newer tree has.
+  put("/a", "2");
+  put("/b", "3");
+  ASSERT_NE(engine().head_hash(), h1);
+
+  must(m.restore_snapshot(ctx_, "s"));
+  EXPECT_EQ(engine().head_hash(), h1);
+  EXPECT_EQ(text_of(must(ops().read_file("/a"))), "1");
+  EXPECT_FALSE(ops().read_file("/b"));
+  // Unlike a promoted fork, a restored snapshot stays.
+  EXPECT_EQ(must(m.snapshot_root_hash("s")), h1);
+}
+
 TEST_F(SnapshotLifecycleTest, ForkLifecycle) {
   VersionManager m = vm();
   put("/a", "1");
@@ -362,6 +381,9 @@
   // "h" was forked from "snap", so promoting it takes HEAD back from h2 to h1 and leaves /b out of
   // the live tree.
   EXPECT_EQ(engine().head_hash(), h1);
+  // Ordinary reads have to follow HEAD, which the root alone does not show.
+  EXPECT_EQ(text_of(must(ops().read_file("/a"))), "1");
+  EXPECT_FALSE(ops().read_file("/b"));
   // The "g" listed here is the second one, made after the first was abandoned.
   EXPECT_EQ(names(must(m.list_forks())), (std::vector<std::string>{"f", "g"}));
   EXPECT_TRUE(contains(deletion_paths(), "::zarndb:fork:h"));
